The code that finds the video module hands its outcome to `VideoFile::open` in two pieces: a function pointer as the return value, and the loader's reason through an output string backed by a second static. The lookup of the module's symbol and the building of the module's path under a library directory are also each written out twice. Please simplify this so that the outcome of the search is one value and both repetitions are gone. The search order, the single search per process, the paths tried and the error texts must stay exactly as they are.

`encoder_factory` does three jobs at once. It searches for the module's entry, it remembers the outcome for the rest of the process, and it copies the reason for a failure into the caller's string. The search is written as a lambda that initialises the static `factory`, and the lambda also writes to a second static, `failure`. The two statics describe one outcome, but nothing in the types says so, and a comment has to explain why `failure` must be static too.

The caller pays for this as well. In `open`, the block that makes the encoder declares an empty `why`, passes it in, tests the returned pointer and then reads `why`. The string is assigned on every call, including the successful ones, where it receives an empty text that nobody reads. The output parameter exists only because the function has one return value and two things to say.

I want the outcome to be one value, so I introduce a small struct, `ModuleEntry`, with the function pointer `make` and the string `failure`. `find_entry` performs the search and returns such a value, and `module_entry` keeps it in a single function-local static and returns a const reference. The search then reads as an ordinary function with early returns, and the remembering is two lines that can be checked at a glance.

I considered going one step further and having a helper return a finished `std::unique_ptr<VideoEncoder>`. The trouble is that a null result would then have two meanings: no entry was found, or the entry was called and returned null. Today only a null entry leads to the "cannot make" message, and I do not want to blur that in a change that should leave behaviour alone. Keeping the test on `entry.make` in `open` preserves the distinction. The call with `&kHost` stays there too, so each `VideoFile` still makes its own encoder when `encoder_` is null.

The first repetition is the symbol lookup. Both the linked case and the loaded case call `dlsym` with `kMakeVideoEncoder` and cast the result to `MakeVideoEncoder`, and they differ only in the handle. A helper, `entry_in`, takes that handle, which is `RTLD_DEFAULT` in one case and the result of `dlopen` in the other. The cast then stands in one place. Testing the cast pointer for null instead of the raw `void*` gives the same answer on a platform with `dlsym`, because a null object pointer converts to a null function pointer there.

The second repetition is in `module_path`. The installed path and the build-tree path both append "quirvan" and `kModuleName` to a library directory and then call `lexically_normal`. Only the directory in front differs, so `module_in` takes that directory and does the rest. The check with `fs::exists` stays on the installed path alone, and the fallback is still returned unchecked, because the message from a failed `dlopen` is meant to carry that path.

Suppose the program is `/work/build/bin/quirvan` and `QUIRVAN_BIN_TO_LIB` is `../lib`. At present the first candidate is `/work/build/bin/../lib/quirvan/quirvan-video.so`, which normalises to `/work/build/lib/quirvan/quirvan-video.so`. With `module_in`, the argument is `/work/build/bin/../lib`, the same two components are appended, and the normalised result is identical. The fallback starts from `/work/build/lib` and gives the same path in both versions. If the macro holds an absolute directory, `operator/` replaces the left side before the helper sees it, exactly as it does now.

For a failure, take a process where the module cannot be loaded, and call `open` for `a.mp4` and then for `b.webm`. At present the first call runs the lambda, which stores the formatted reason in `failure` and returns null, so the error is "cannot make a.mp4: " followed by "the video module ... cannot be loaded (...)". The second call skips the lambda and repeats the reason after "cannot make b.webm: ". Afterwards, the first call fills the static `ModuleEntry` and the second call reads it, so both texts are the same and `dlopen` still runs once.

One case deserves care: the module loads, but `dlsym` does not find the entry in it. At present `failure` stays empty, so the message ends after the colon and the space. In `find_entry` the last return pairs `entry_in(module)` with an empty string, which produces the same message. A better text there would be a visible change with a new string to translate, so it does not belong in this work. The comment on the struct should therefore say that the reason is set when the module cannot be loaded, and not promise one for every null.

Initialisation and lifetime do not get worse. A function-local static is initialised once even when several threads arrive together, and that already holds for `factory`. If the search throws, the static remains uninitialised and the next call tries again, as now. The reference that `open` holds points to an object that lives until the process ends, so `entry.failure.c_str()` is safe to pass to `i18n::format`. The module's handle is still never closed, which keeps the encoder's code mapped.

Nothing outside the file has to follow. The new names all sit in the unnamed namespace, and the signature and the members of `VideoFile` are untouched. The headless video code and the tests use the class only through its public functions, and those behave as before. Both translated patterns keep their exact text, so existing catalogue entries still match.

The existing tests should pass without alteration, and since the comment says that the entry is linked into the tests, they probably exercise the `RTLD_DEFAULT` branch. A test of the failure branch would need a separate process without the linked entry, because the outcome is fixed by the first search. Such a test should open two files with different names and check that both calls return false with the same reason, and that `is_open` stays false. I would also compare the path in that message with the expected build-tree path, since that is where a slip in `module_in` would show.

@@ -20,6 +20,13 @@
 
 constexpr const char* kModuleName = "quirvan-video.so";
 
+// What the search for the module's entry came to: `make` is null when there is no entry, and
+// `failure` is the loader's reason when the module cannot be loaded.
+struct ModuleEntry {
+  MakeVideoEncoder make = nullptr;
+  std::string failure;
+};
+
 struct Kind {
   std::string_view extension;
   VideoContainer container;
@@ -37,6 +44,11 @@
   return out;
 }
 
+// The module's path under a library directory, with any ".." resolved by name.
+std::filesystem::path module_in(const std::filesystem::path& lib) {
+  return (lib / "quirvan" / kModuleName).lexically_normal();
+}
+
 // lib/quirvan/ beside the installed bin/; in the build tree, build/lib/quirvan/.
 std::filesystem::path module_path() {
   namespace fs = std::filesystem;
@@ -44,39 +56,41 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   // A bare name, without a slash, leaves the search to the loader's own library paths.
   if (error) return kModuleName;
-  const fs::path installed =
-      (program.parent_path() / QUIRVAN_BIN_TO_LIB / "quirvan" / kModuleName).lexically_normal();
+  const fs::path installed = module_in(program.parent_path() / QUIRVAN_BIN_TO_LIB);
   if (fs::exists(installed, error)) return installed;
   // Returned without a check: if nothing is there either, dlopen fails and its message carries
   // this path.
-  return (program.parent_path().parent_path() / "lib" / "quirvan" / kModuleName).lexically_normal();
+  return module_in(program.parent_path().parent_path() / "lib");
 }
 
 const VideoHost kHost = {verbose, library_message};
 
-// The module's entry: linked into this program (the tests), or loaded once;
-// null with the loader's reason when it cannot be had.
-MakeVideoEncoder encoder_factory(std::string& why) {
-  static std::string failure;
-  // The lambda runs on the first call only. `failure` is static too, so that later calls give the
-  // same reason with the same null.
-  static const MakeVideoEncoder factory = [] {
-    if (void* linked = dlsym(RTLD_DEFAULT, kMakeVideoEncoder))
-      return reinterpret_cast<MakeVideoEncoder>(linked);
-    const std::filesystem::path path = module_path();
-    // RTLD_NOW resolves the module's functions here, so a missing one is reported now and not in
-    // the middle of a video. The handle is never closed, which keeps the encoder's code mapped.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* reason = dlerror();
-      failure = i18n::format(_("the video module %s cannot be loaded (%s)"), path.c_str(),
-                             reason != nullptr ? reason : "");
-      return MakeVideoEncoder{};
-    }
-    return reinterpret_cast<MakeVideoEncoder>(dlsym(module, kMakeVideoEncoder));
-  }();
-  why = failure;
-  return factory;
+// The entry as `handle` (a loaded module, or RTLD_DEFAULT for this program) gives it; null when it
+// is not there.
+MakeVideoEncoder entry_in(void* handle) {
+  return reinterpret_cast<MakeVideoEncoder>(dlsym(handle, kMakeVideoEncoder));
+}
+
+// Searches for the module's entry: linked into this program (the tests), or else loaded.
+ModuleEntry find_entry() {
+  if (const MakeVideoEncoder linked = entry_in(RTLD_DEFAULT)) return {linked, {}};
+  const std::filesystem::path path = module_path();
+  // RTLD_NOW resolves the module's functions here, so a missing one is reported now and not in
+  // the middle of a video. The handle is never closed, which keeps the encoder's code mapped.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* reason = dlerror();
+    return {nullptr, i18n::format(_("the video module %s cannot be loaded (%s)"), path.c_str(),
+                                  reason != nullptr ? reason : "")};
+  }
+  return {entry_in(module), {}};
+}
+
+// The outcome of the process's one search, which runs on the first call; later calls give the same
+// entry, or the same null with the same reason.
+const ModuleEntry& module_entry() {
+  static const ModuleEntry entry = find_entry();
+  return entry;
 }
 
 }  // namespace
@@ -102,13 +116,12 @@
     return false;
   }
   if (!encoder_) {
-    std::string why;
-    const MakeVideoEncoder make = encoder_factory(why);
-    if (make == nullptr) {
-      error = i18n::format(_("cannot make %s: %s"), path.c_str(), why.c_str());
+    const ModuleEntry& entry = module_entry();
+    if (entry.make == nullptr) {
+      error = i18n::format(_("cannot make %s: %s"), path.c_str(), entry.failure.c_str());
       return false;
     }
-    encoder_.reset(make(&kHost));
+    encoder_.reset(entry.make(&kHost));
   }
   open_ = encoder_->open(path, *container, scale, threads, start_cycle, error);
   return open_;
